ApplicationTest prepares its processes by hand in too many places. Copying the test environment, changing a variable, choosing what happens to the output, starting, and waiting for an exit are written out again in the fixture and in several tests, so what is special about one start is hard to see and a changed rule has to be repeated. Please have the fixture own these steps, so that a test states only how its start differs. Arguments, variables, output handling and time limits must stay as they are, and no check may be lost. A `--help` or `--version` run that does not end in time may be reported through its exit status, -1, as later starts already are.

The fixture already has one source for the environment, `environment()`, and two ways to start the program, `startFirst` and `startAgain`. The trouble is that neither fits every test, so several tests go around them and talk to `m_first` or to a local `QProcess` directly. Each of them repeats the same sequence: take the environment, perhaps change a variable, set it on the process, perhaps set a channel mode, then start.

There are really two kinds of process here. The first is the long-running instance in `m_first`, which is started and then watched through the desktop. The second is a process that should end by itself, where the test wants its exit status: a later start, the shell that takes a screenshot, and the `--help` and `--version` runs. The repeated code falls cleanly along that line, so I want one helper for each kind and no more general mechanism than that.

For `m_first`, `startFirst` is almost the right helper, but it does two things too many for the other callers. It forwards the output, and it requires that exactly one window with the program's title appears. The update dialog test starts with an address and waits for the dialog to become active, and the test of clean ends waits for a lock file, so neither can accept the window check. I therefore separate the start from the wait: `launchFirst` starts the instance and waits for nothing, and `startFirst` calls it and keeps its assertion.

The channel mode needs care, because the present starts do not agree on it. `startFirst` uses `ForwardedChannels`, the test of clean ends uses `MergedChannels` so that `readAll` can print the output on failure, and the remaining direct starts set nothing, which leaves Qt's default, `SeparateChannels`. Making all of them forward would be tidy, but it would put more program output into the test log, and that is a different decision. So `launchFirst` takes the mode as a parameter whose default is `SeparateChannels`, and the two callers that want something else say so.

Setting `SeparateChannels` explicitly is equivalent to leaving it alone, since `m_first` is a member of the fixture and googletest makes a new fixture for each test. In the test of clean ends, where the same `m_first` is started five times, every round passes `MergedChannels` again, just as the loop sets it every round today.

For processes that end by themselves, `startAgain` already has the convention I want: the exit code if `waitForFinished` succeeds, otherwise -1. I move that into `runToEnd`, which sets the environment, starts, waits and returns the status. It takes the `QProcess` by reference instead of making its own. The screenshot needs a working directory, `startAgain` needs forwarded channels, and the `--help` run needs to read standard output afterwards. With a reference, each caller sets what is particular to it on the object, and the helper does not collect a parameter for every option of `QProcess`.

The alternative would be a helper that owns the process and returns a small struct with status and output. That would need parameters for the folder and the channel mode that most callers would leave alone, and the output would be empty whenever the channels are forwarded. Passing the process in is plainer and is less new code to understand.

The time limits differ too: 5000 ms for a later start and for the `--help` and `--version` runs, 10'000 ms for the screenshot. `runToEnd` defaults to 5000, and the screenshot passes its longer limit explicitly, so that the exception is visible where it applies.

The variables are the other half of the repetition. One start sets `QT_SCALE_FACTOR`, one sets `PATH`, one may set `DESKTOP_STARTUP_ID`, and others remove `DISPLAY` or `BROWSER`. I add `environmentWith` and `environmentWithout`, both built on `environment()`, so the private `XDG_RUNTIME_DIR` stays in every result. I considered a single function with a map in which a null string means removal, but a null and an empty `QString` are too easy to confuse for that to be a good signal. The link test needs one removal and one insertion; it takes the result of `environmentWithout` and inserts `XDG_DATA_DIRS` itself, which is still clear.

`DESKTOP_STARTUP_ID` has an edge case. Today `startAgain` touches it only when `startupId` is not empty, so an inherited value stays in place otherwise. If I always called `environmentWith`, a plain later start would get an empty variable instead. I keep the condition and choose between `environment()` and `environmentWith`. For `startAgain({"--quit"})` the variables are the plain environment before and after, and for a startup id of `launcher-1-host_TIME5` both versions add exactly that value.

The screenshot currently expects `waitForFinished(10'000)` to succeed and ignores the exit code of the shell. I must not tighten that by accident, so the new check is that the status is not -1. If bash ends with 0 or with 2, the present expectation passes and the new one does too. If it is still running after ten seconds, `waitForFinished` gives false today, and `runToEnd` gives -1, so both fail. A shell that cannot be started at all takes the same path.

The `--help` and `--version` runs have two expectations today, that the wait succeeds and that the exit code is 0. With `runToEnd` a single comparison with 0 covers both. A program that prints its usage and ends with 0 passes in both versions. A program that hangs fails the wait expectation today; under the new lines it gives -1, which is not 0, so the comparison fails, still with `name` in the message. The only difference is that the failure shows the status -1 instead of a false wait. Standard output is still read from the same process, whose channels stay separate, so error output cannot slip into the compared text.

On the language side, `launchFirst` gets its variables as a required argument, because a default argument of a member function cannot call the non-static `environment()`. That makes a call slightly longer, but it also shows at once whether a test uses the plain environment or a changed one. `runToEnd` can be static, since it works only on what it is given, and so the const functions `startAgain` and `screenshot` can call it freely.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the behaviour at the edges: the merged output in the message of a failed clean end, the missing `DISPLAY`, the doubled scale, and the difference between a start that ends with a status and one that never ends. Each of these still has its own line in the test that cares about it.

@@ -46,24 +46,53 @@
         return environment;
     }
 
+    /// The same environment with one variable set to `value`.
+    QProcessEnvironment environmentWith(const QString& name, const QString& value) const {
+        auto variables = environment();
+        variables.insert(name, value);
+        return variables;
+    }
+
+    /// The same environment without one variable.
+    QProcessEnvironment environmentWithout(const QString& name) const {
+        auto variables = environment();
+        variables.remove(name);
+        return variables;
+    }
+
+    // Starts m_first and waits for nothing: each caller knows what shows that its start has worked.
+    // What the program writes is kept in m_first unless `channels` says otherwise.
+    void launchFirst(const QStringList& arguments, const QProcessEnvironment& variables,
+                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+        m_first.setProcessEnvironment(variables);
+        m_first.setProcessChannelMode(channels);
+        m_first.start(program, arguments);
+    }
+
     // Fails the test unless exactly one window with the program's title appears.
     void startFirst(const QStringList& arguments = {}) {
-        m_first.setProcessEnvironment(environment());
-        m_first.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_first.start(program, arguments);
+        launchFirst(arguments, environment(), QProcess::ForwardedChannels);
         ASSERT_TRUE(windowsBecome({title}));
     }
 
-    /// The exit status of a start that is expected to end by itself.
+    /// Runs a process that is expected to end by itself. Returns its exit status, or -1 if it does
+    /// not start or does not end in time. The caller sets the channels and the working folder of
+    /// `process` before, and may read its output afterwards.
+    static int runToEnd(QProcess& process, const QString& path, const QStringList& arguments,
+                        const QProcessEnvironment& variables, int milliseconds = 5000) {
+        process.setProcessEnvironment(variables);
+        process.start(path, arguments);
+        return process.waitForFinished(milliseconds) ? process.exitCode() : -1;
+    }
+
+    /// The exit status of a start of the program that is expected to end by itself.
     int startAgain(const QStringList& arguments = {}, const QString& startupId = {}) const {
         QProcess process;
-        auto variables = environment();
-        if (!startupId.isEmpty())
-            variables.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
-        process.setProcessEnvironment(variables);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, arguments);
-        return process.waitForFinished(5000) ? process.exitCode() : -1;
+        const auto variables = startupId.isEmpty()
+                                   ? environment()
+                                   : environmentWith(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        return runToEnd(process, program, arguments, variables);
     }
 
     // The list must match in full and in the window manager's order, so an extra dialog or an
@@ -102,15 +131,17 @@
         // nothing, the QImage is null.
         const QString file = m_runtime.filePath(QStringLiteral("window.png"));
         QProcess shell;
-        auto variables = environment();
+        shell.setProcessChannelMode(QProcess::ForwardedChannels);
+        shell.setWorkingDirectory(folder);
         // The program's own folder comes first in PATH, so a command that is just the program's
         // file name runs this build.
-        variables.insert(QStringLiteral("PATH"), QFileInfo(program).absolutePath() + u":/usr/bin:/bin");
-        shell.setProcessEnvironment(variables);
-        shell.setProcessChannelMode(QProcess::ForwardedChannels);
-        shell.setWorkingDirectory(folder);
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command + u" --screenshot " + file});
-        EXPECT_TRUE(shell.waitForFinished(10'000));
+        const auto variables =
+            environmentWith(QStringLiteral("PATH"), QFileInfo(program).absolutePath() + u":/usr/bin:/bin");
+        const int status =
+            runToEnd(shell, QStringLiteral("bash"),
+                     {QStringLiteral("-c"), command + u" --screenshot " + file}, variables, 10'000);
+        // Any status of its own will do here; only a shell that does not end is a failure.
+        EXPECT_NE(status, -1);
         return QImage(file);
     }
 
@@ -144,8 +175,7 @@
 }
 
 TEST_F(ApplicationTest, ADialogThatWasAskedForTakesTheKeyboard) {
-    m_first.setProcessEnvironment(environment());
-    m_first.start(program, {updateAddress});
+    launchFirst({updateAddress}, environment());
     // The dialog must take the keyboard, be transient for the main window and carry an icon.
     const QString dialog = QStringLiteral("Software Update — Noteloft");
     ASSERT_TRUE(isActive(dialog)) << m_desktop.activeTitle().toStdString();
@@ -204,9 +234,8 @@
         const QString lock = m_runtime.filePath(QStringLiteral("noteloft.socket.lock"));
         // Removing the lock first means its appearance shows that this start has taken it.
         QFile::remove(lock);
-        m_first.setProcessEnvironment(environment());
-        m_first.setProcessChannelMode(QProcess::MergedChannels);
-        m_first.start(program, QString::fromLatin1(option).split(u' ', Qt::SkipEmptyParts));
+        launchFirst(QString::fromLatin1(option).split(u' ', Qt::SkipEmptyParts), environment(),
+                    QProcess::MergedChannels);
         // A later start waits for one that has its lock.
         ASSERT_TRUE(Desktop::waitUntil([&] { return QFile::exists(lock); }));
         // The --developer starts get 150 ms more before they are told to quit; the plain ones are
@@ -262,11 +291,8 @@
 }
 
 TEST_F(ApplicationTest, WindowThatIsTallerThanTheScreenShowsItsLinks) {
-    auto variables = environment();
     // Doubling the scale makes the window taller than the screen.
-    variables.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    m_first.setProcessEnvironment(variables);
-    m_first.start(program, QStringList());
+    launchFirst({}, environmentWith(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")));
     ASSERT_TRUE(windowsBecome({title}));
     EXPECT_TRUE(Desktop::waitUntil([this] {
         const QRect place = m_desktop.placeOf(title);
@@ -310,13 +336,10 @@
         const QString path = QFileInfo(program).absolutePath() + u'/' + QString::fromLatin1(name);
         const auto answer = [&](const QString& option) {
             QProcess process;
-            auto variables = environment();
             // DISPLAY is removed, so --help and --version must answer without a display.
-            variables.remove(QStringLiteral("DISPLAY"));
-            process.setProcessEnvironment(variables);
-            process.start(path, {option});
-            EXPECT_TRUE(process.waitForFinished(5000)) << name;
-            EXPECT_EQ(process.exitCode(), 0) << name;
+            const auto variables = environmentWithout(QStringLiteral("DISPLAY"));
+            // A program that does not end in time gives -1 and fails here as well.
+            EXPECT_EQ(runToEnd(process, path, {option}, variables), 0) << name;
             return process.readAllStandardOutput();
         };
         EXPECT_TRUE(answer(QStringLiteral("--help")).startsWith("Usage: ")) << name;
@@ -334,13 +357,11 @@
 }
 
 TEST_F(ApplicationTest, ShowsTheAddressOfALinkThatNothingCanOpen) {
-    auto variables = environment();
     // With BROWSER removed and the data folders pointed at the empty temporary folder, nothing is
     // found that could open a link.
-    variables.remove(QStringLiteral("BROWSER"));
+    auto variables = environmentWithout(QStringLiteral("BROWSER"));
     variables.insert(QStringLiteral("XDG_DATA_DIRS"), m_runtime.path());
-    m_first.setProcessEnvironment(variables);
-    m_first.start(program, QStringList());
+    launchFirst({}, variables);
     ASSERT_TRUE(isActive(title));
     Desktop::wait(200);
     m_desktop.press(Key::f1);
